The background for a lost match is an empty grey frame, while the won one has rays in its header and stars across its body. Losing therefore looks unfinished rather than sombre. Give the lost background a scene of its own: clouds and rain in the header, and fallen leaves scattered over the body. It should be faint enough that text on top stays readable, look the same on every paint, and stay clear of the rim. The won background must look exactly as it does now, and both should follow one header height instead of separately hand-matched numbers.

PaintLostBg builds a grey FrameLook, calls Frame, and stops. PaintWonBg starts the same way with warmer colours, but then clips to the header, fans rays through it and scatters fourteen faint stars over the body. Next to each other, one result has a scene and the other has only a box. The need is a matching amount of decoration with the opposite mood, not a change to the frame itself.

There is also an awkwardness that gets worse if I simply write the new scene next to the old one. The height 190 closes the FrameLook in both painters and appears again in the clip rectangle of the won one. The ray centre uses kFrameMargin + 200 and the stars start at kFrameMargin + 240, both chosen to suit 190. The present comment admits this by telling the reader to change them together. A second decorated background would double the number of places to keep in step.

So I start with one constant, kResultHeader, and derive the rest from it. The ray centre becomes kFrameMargin + kResultHeader + 10, which is still 224. The top of the scatter range becomes kFrameMargin + kResultHeader + 50, which is still 264. A second constant, kHeaderInset, names the 8 pixels between the frame's edge and the header decoration.

Two small helpers carry what both backgrounds need. ClipResultHeader sets the rounded clip, and BodySpot turns a seed into a position in the body. I leave the save and restore pair with the caller, because a restore brings back the clip that was in force before the save, and because each painter has its own drawing to do between the two calls.

The won picture must not move, so I check the arithmetic. The present clip is w - 2 * kFrameMargin - 16 wide, which is 896 for a width of 960. The helper computes w minus twice 32, which is also 896. For the stars, take a 960 x 1340 box and noise of 0.5 for both axes. The present lines give x = 64 + 0.5 * 832 = 480 and y = 264 + 0.5 * 992 = 760. BodySpot has the same left and top, and its spans are 960 - 128 = 832 and 1340 - 24 - 60 - 264 = 992, so it gives the same point. The seeds also stay i * 7 + 1 and i * 7 + 2 for the position, and i * 7 + 3 for the size.

For the lost header I draw the rain first and the clouds over it, so that streaks seem to come from behind the clouds. The streaks stand 28 pixels apart instead of being a fixed number. The catalogue's Adapt fit lets a box grow along one axis while sizes stay in design units, so a fixed count would thin out in a wide box. At a width of 960 the band is 896 wide and gets 32 streaks; at 1400 it is 1336 wide and gets 47.

The rain also has to end inside the band. A streak starts between y = 92 and y = 192, provided Noise01 stays between 0 and 1 as its name suggests, and is at most 30 long. The lowest end is therefore y = 222, which is exactly the lower edge of the clip. The slant moves the lower end left by at most 9 pixels, and the first streak starts at x = 46, so it stays right of the clip's left edge at 32.

A cloud is a rounded base with two round puffs, and these parts overlap. Filling each with a translucent colour would show darker or lighter patches where they meet. Putting all of them into one path would depend on the shape functions winding in the same direction, which I would have to check. Instead I fill them opaque inside a cairo group and paint the group once at the wanted alpha, which gives an even cloud either way.

The clouds are placed at fractions of the width but have fixed sizes, so they spread apart in a wide box without being distorted. The two side clouds fit inside the band. The middle one is 300 wide on a base at y = 104, so its top would reach about y = -43. The clip cuts it at y = 32, and it then reads as a cloud hanging in from above. It is also the faintest of the three, since a title probably sits in the middle of the header.

For the body I reuse Leaf, the helper the olive crown already uses, rather than writing a second leaf shape. It has to be defined before PaintLostBg, so I move it up. It paints opaque today and the fallen leaves need to be faint, so it gains an alpha parameter that defaults to 1. The crown passes no alpha, so its leaves stay opaque with the same outline.

Twelve leaves take their positions from BodySpot and two more noise values for direction and length. A leaf can point any way, so its full length has to fit around its base. The longest is 36 pixels. The base is at least 40 pixels inside the frame at the sides and 60 at the bottom, so no tip crosses the frame. The highest base is y = 264, so a leaf pointing straight up ends at y = 228, below the clip's edge at 222.

I considered simply giving the lost background dimmer rays and grey stars. That would need much less code, but rays and stars signal celebration, and in grey they would look like a faded win. I also considered raising the frame's contrast alone, but that leaves the body as empty as before. Rain and leaves say something different while keeping the same layout of header scene and body scatter.

State leakage is the other thing to watch. The rain sets a round line cap and a line width, and both would stay on the context if they were set outside a save. They are set between the save and the restore in PaintLostBg, so the leaves and whatever is painted afterwards start from the earlier state. Very narrow boxes are harmless as well: a width below 92 gives no whole column, and the rain loop does not run.

A test should paint the won background at 960 x 1340 before and after the change and expect equal pixels. For the lost one, it should compare the result with a bare Frame in the same look and expect differences both inside the header band and below it. The strip between the frame's edge at 24 and the clip at 32, beside the header, should stay equal to the bare frame. Painting it twice should give identical pixels, since all the scatter comes from fixed seeds. A wider box, such as 1400 x 1340, is worth including to check that the rain still reaches across the band.

@@ -7,6 +7,7 @@
  * to front, so the order of calls inside a painter decides what covers what.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,11 @@
 // PopupFrame's shadow falls into it, so a smaller value leaves the shadow less room before the
 // picture's edge.
 constexpr double kFrameMargin = 24;
+// Header height of the won and lost backgrounds, in place of FrameLook's default of 150. The header
+// clip, the rays and the scatter in the body are all measured from it.
+constexpr double kResultHeader = 190;
+// Gap between the frame's edge and the header decoration, which keeps rays and rain off the rim.
+constexpr double kHeaderInset = 8;
 
 // Insets the frame by the margin on all four sides: a 960 x 1340 box gives a 912 x 1292 frame
 // starting at (24, 24). Both sides of the box must be larger than 48, or no positive size is left.
@@ -35,41 +41,142 @@
   PopupFrame(cr, kFrameMargin, kFrameMargin, w - 2 * kFrameMargin, h - 2 * kFrameMargin, look);
 }
 
+// Limits drawing to the header band of a result background, with rounded corners. At w = 960 the
+// clip runs from (32, 32) to (928, 222). Callers wrap it in a save and restore pair, because only
+// a restore takes a cairo clip away again.
+void ClipResultHeader(cairo_t* cr, double w) {
+  const double inset = kFrameMargin + kHeaderInset;
+  RoundedRect(cr, inset, inset, w - 2 * inset, kResultHeader, 34);
+  cairo_clip(cr);
+}
+
+struct Spot {
+  double x;
+  double y;
+};
+
+// Picks a place in the body of a result background from the noise inputs seed and seed + 1. For
+// noise from 0 to 1 at w = 960, x runs from 64 to 896. y starts at 264, below the header band, and
+// stops 84 pixels above the picture's lower edge.
+Spot BodySpot(double w, double h, std::uint32_t seed) {
+  const double left = kFrameMargin + 40;
+  const double top = kFrameMargin + kResultHeader + 50;
+  return {left + Noise01(seed) * (w - 2 * left),
+          top + Noise01(seed + 1) * (h - kFrameMargin - 60 - top)};
+}
+
 void PaintWonBg(cairo_t* cr, double w, double h) {
-  // The closing 190 replaces the default header height of 150. The clip and the star range below
-  // are set by hand to suit it, so change them together.
   FrameLook look{Hex(0x35307A), Hex(0x141233),  palette::kGoldTop,
-                 Hex(0xE07B12), palette::kGold, 190};
+                 Hex(0xE07B12), palette::kGold, kResultHeader};
   Frame(cr, w, h, look);
   // The save and restore pair limits the clip to the rays. Without the restore the stars further
   // down would be clipped away too.
   cairo_save(cr);
-  // Confines the rays to the header area, 8 pixels inside the frame, with rounded corners. It ends
-  // at y = 32 + 190 = 222.
-  RoundedRect(cr, kFrameMargin + 8, kFrameMargin + 8, w - 2 * kFrameMargin - 16, 190, 34);
-  cairo_clip(cr);
+  ClipResultHeader(cr, w);
   // The centre at y = 224 lies just below the clip's lower edge, so only rays fanning upwards
   // show. At w = 960 the radius is 672, beyond the clip's far corners, so the rays are cut by the
   // clip before they fade out.
-  Rays(cr, w / 2, kFrameMargin + 200, w * 0.7, 18, kWhite, 0.28);
+  Rays(cr, w / 2, kFrameMargin + kResultHeader + 10, w * 0.7, 18, kWhite, 0.28);
   cairo_restore(cr);
   // Scattered stars across the body.
   for (int i = 0; i < 14; ++i) {
     // Each star uses three different noise inputs, i * 7 + 1 to i * 7 + 3, for x, y and size, so
-    // the three do not move in step. For noise from 0 to 1 at w = 960, x runs from 64 to 896.
-    const double x = kFrameMargin + 40 + Noise01(i * 7 + 1) * (w - 2 * kFrameMargin - 80);
-    // Starts at y = 264, below the header band, and for noise up to 1 stops 84 pixels above the
-    // picture's lower edge.
-    const double y = kFrameMargin + 240 + Noise01(i * 7 + 2) * (h - 2 * kFrameMargin - 300);
-    StarPath(cr, x, y, 6 + Noise01(i * 7 + 3) * 8, 2.5, 4);
+    // the three do not move in step.
+    const Spot at = BodySpot(w, h, i * 7 + 1);
+    StarPath(cr, at.x, at.y, 6 + Noise01(i * 7 + 3) * 8, 2.5, 4);
     SetColor(cr, palette::kGoldLight, 0.25);
     cairo_fill(cr);
   }
 }
 
+// Draws one leaf with its base at (x, y) and its tip len away in direction a, in radians. The two
+// curves mirror each other about the leaf's axis and make it a little over a third as wide as it
+// is long.
+void Leaf(cairo_t* cr, double x, double y, double a, double len, Rgb c, double alpha = 1) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, a);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, len * 0.3, -len * 0.28, len * 0.75, -len * 0.22, len, 0);
+  cairo_curve_to(cr, len * 0.75, len * 0.22, len * 0.3, len * 0.28, 0, 0);
+  cairo_close_path(cr);
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Paints a cloud whose flat foot rests on y = base, about half as high as it is wide. Its parts
+// overlap, so they are filled solid in a group and the group is painted once with alpha. Filling
+// each part with alpha would let the overlaps show.
+void Cloud(cairo_t* cr, double cx, double base, double width, Rgb c, double alpha) {
+  const double foot = width * 0.26;
+  cairo_push_group(cr);
+  SetColor(cr, c);
+  RoundedRect(cr, cx - width / 2, base - foot, width, foot, foot / 2);
+  cairo_fill(cr);
+  Circle(cr, cx - width * 0.2, base - width * 0.22, width * 0.16);
+  cairo_fill(cr);
+  Circle(cr, cx + width * 0.1, base - width * 0.27, width * 0.22);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Draws slanted rain across the header band. The streaks stand a fixed distance apart, so a wider
+// box gets more of them instead of wider gaps: 32 at w = 960.
+void HeaderRain(cairo_t* cr, double w) {
+  constexpr double kGap = 28;
+  const double inset = kFrameMargin + kHeaderInset;
+  const int columns = static_cast<int>((w - 2 * inset) / kGap);
+  for (int i = 0; i < columns; ++i) {
+    // For noise up to 1 the lowest streak ends at y = 32 + 160 + 30 = 222, the clip's lower edge.
+    const double x = inset + (i + 0.5) * kGap;
+    const double y = inset + 60 + Noise01(i * 5 + 301) * 100;
+    const double len = 16 + Noise01(i * 5 + 302) * 14;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - len * 0.3, y + len);
+  }
+  SetColor(cr, Hex(0xDCE4F0), 0.22);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// The sombre counterpart of PaintWonBg: clouds and rain in the header instead of rays, and fallen
+// leaves in the body instead of stars.
 void PaintLostBg(cairo_t* cr, double w, double h) {
-  FrameLook look{Hex(0x2C3447), Hex(0x12151E), Hex(0x7D8AA3), Hex(0x46526B), Hex(0xA8B2C4), 190};
+  FrameLook look{Hex(0x2C3447), Hex(0x12151E), Hex(0x7D8AA3),
+                 Hex(0x46526B), Hex(0xA8B2C4), kResultHeader};
   Frame(cr, w, h, look);
+  // The restore takes away the clip and the rain's line settings before the leaves are drawn.
+  cairo_save(cr);
+  ClipResultHeader(cr, w);
+  HeaderRain(cr, w);
+  struct CloudPlace {
+    double x;  // as a share of the box's width
+    double base;
+    double width;
+    double alpha;
+  };
+  // The middle cloud reaches above the band, so the clip makes it hang in from the top. It is the
+  // faintest, to leave the centre of the header calm.
+  const CloudPlace clouds[] = {
+      {0.5, 104, 300, 0.16},
+      {0.16, 138, 200, 0.3},
+      {0.84, 150, 230, 0.3},
+  };
+  for (const auto& cloud : clouds) {
+    Cloud(cr, w * cloud.x, cloud.base, cloud.width, Hex(0xC3CCDA), cloud.alpha);
+  }
+  cairo_restore(cr);
+  for (int i = 0; i < 12; ++i) {
+    // The longest leaf is 36 pixels, less than the 40 that BodySpot keeps from the frame's sides,
+    // so no tip crosses the frame whichever way it points.
+    const Spot at = BodySpot(w, h, i * 7 + 101);
+    const double angle = Noise01(i * 7 + 103) * 2 * kPi;
+    const double len = 22 + Noise01(i * 7 + 104) * 14;
+    Leaf(cr, at.x, at.y, angle, len, i % 2 ? Hex(0x9A8560) : Hex(0x75839C), 0.3);
+  }
 }
 
 // Puts a gold-rimmed medallion in the middle of the box and then calls glyphAt with the centre and
@@ -142,22 +249,6 @@
   SuitPath(cr, Suit::Spades, w / 2, h / 2 - s * 0.04, s * 0.46);
   SetColor(cr, kWhite, 0.22);
   cairo_fill(cr);
-}
-
-// Draws one leaf with its base at (x, y) and its tip len away in direction a, in radians. The two
-// curves mirror each other about the leaf's axis and make it a little over a third as wide as it
-// is long.
-void Leaf(cairo_t* cr, double x, double y, double a, double len, Rgb c) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, a);
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, len * 0.3, -len * 0.28, len * 0.75, -len * 0.22, len, 0);
-  cairo_curve_to(cr, len * 0.75, len * 0.22, len * 0.3, len * 0.28, 0, 0);
-  cairo_close_path(cr);
-  SetColor(cr, c);
-  cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void PaintOliveCrown(cairo_t* cr, double w, double h) {
